In the dialog for opening from a DB, the typed fields do not follow the chosen profile. Switching to another profile and back discards a typed password, while the schemas and table pattern typed for one database stay in place for the next, even in the disabled schema field of a SQLite profile.

While the dialog is open, each profile should keep its own password, schemas and table pattern, and an untouched profile should start without another's text. The user also needs a way to return the chosen profile to its initial values. For SQLite, the disabled fields should say why they are unavailable.

The dialog has one set of input fields and several profiles, and `ShowProfile` is the place where the two meet. Today it writes the password field on every profile change, using the store's password for a server and an empty text for SQLite. It only switches the schema field on or off and leaves its text alone. It does not touch the table pattern at all. So three fields that all describe one database follow two different rules when the profile changes.

The password rule loses work. Suppose the store holds "s1" for a PostgreSQL profile and the user types "s2" over it. If the user moves the combo box to a neighbouring entry and back, the field shows "s1" again. If the store has nothing for that profile, the field comes back empty. Nothing tells the user that the typed text is gone, and passing over an entry is easy with the arrow keys.

The schema rule fails in the other direction. If the user types "HR, SALES" for that PostgreSQL profile and then chooses a SQLite file, the field turns grey but still holds "HR, SALES". The form hands the dialog's URI, schemas and table pattern to `OpenCatalog` together, so schemas meant for one database can travel with the URI of another. What the catalog reader does with schemas for SQLite still has to be checked, but the dialog should not supply them in the first place.

The table pattern has the same weakness in a quieter form. A pattern such as "TB_%" that suits one database remains in the field for the next one and would narrow what is read there. The field stays enabled and the text is in plain sight, yet a user who has just changed the profile has little reason to look at it again. I therefore treat all three fields alike: what is typed belongs to the profile that is selected at that moment.

The typed texts need a home that lasts as long as the dialog. A new member would mean changing the class declaration, and a second list beside `m_profiles` would be one more thing to keep in the same order as the combo box. The combo entries themselves can carry extra data under their own roles, and `ShowProfile` already receives the index of the entry. I use three roles above `Qt::UserRole`, one per field. Because the data hangs on the entry and not on the profile name, two profiles that share a name do not mix their texts.

The next question is when to record. `currentIndexChanged` reports only the new index, so saving at the moment of the switch would require remembering the previous one. Recording at each keystroke avoids that, because the current entry is then the right one by definition. I choose `textEdited` over `textChanged` because `textEdited` is not emitted for `setText`. With `textChanged`, the store's password that `ShowProfile` fills in would be recorded as if the user had typed it. The consequence is that text set from code is not remembered across a switch, which is right for values the dialog fills in itself.

An emptied field must differ from an untouched one. If the user deletes the stored "s1" on purpose, coming back to the profile should show an empty field, not "s1". An entry with no data under the password role gives an invalid `QVariant`, while a recorded empty string gives a valid one, so `isValid` separates the two cases. For the schemas and the pattern the distinction does not matter on screen, since both cases show an empty field.

With this in place, `ShowProfile` picks the password in a fixed order: empty for SQLite, then the typed text, then the store. The store is asked only when a server profile has no typed password, so returning to a profile with a typed one no longer causes a lookup. The schema field gets the typed text for a server and is cleared for SQLite. The table field gets the typed pattern for either kind of profile.

Running the same example through the new lines, the user types "s2", "HR, SALES" and "TB_%" for PostgreSQL and moves to an untouched SQLite entry. There the password and schema fields are empty and disabled, and the table field is empty. Today the same step leaves "HR, SALES" and "TB_%" standing. Back on PostgreSQL, the fields show "s2", "HR, SALES" and "TB_%", where today the password would read "s1".

Keeping typed text takes away something the present behaviour offers by accident: switching away and back is how a user gets the stored password again after a typing mistake. That needs a deliberate replacement, so I add a reset button to the button box. It forgets the three texts of the current entry and calls `ShowProfile` for it, which fills the fields as for an untouched profile. Other profiles keep their texts.

The reset button is enabled only while the current entry has something typed, so it is also a small sign that the fields differ from their initial values. Its state has to be refreshed after each keystroke, after a profile change and after a reset. Qt calls the slots of one signal in the order they were connected, so I connect the recording before the refresh; otherwise the first keystroke would leave the button disabled. The open button remains the default button of the dialog.

The greyed schema field also says the wrong thing for SQLite once it is cleared, because its placeholder promises the connection's current schema when left empty. I let `ShowProfile` choose the placeholder by profile kind, and give the disabled password field a short explanation as well. `ShowProfile` returns early when there are no profiles, so the constructor still sets the usual schema placeholder. Both places take the text from one helper so that the wording stays in one spot.

With no profile at all, the combo box reports index -1. The fields can still be typed into in that state, and `setItemData` ignores an index without an item, so nothing is recorded and the reset button stays disabled. The texts live only in the combo box and go away with the dialog, so nothing new reaches the profile store or the settings.

A test should use two server profiles and one SQLite profile and send real key events, since `setText` does not count as typing. It should pin down that a typed password survives a round trip, that an emptied one stays empty, and that `Schemas` gives an empty list after a switch from a server with typed schemas to SQLite. It should also check that `Tables` follows the profile, and that the reset button restores the store's password for the current profile while leaving another profile's typed text alone.

@@ -2,8 +2,10 @@
  * Dialog for choosing a saved connection profile plus a password, schemas and a table pattern,
  * from which the caller builds a repository URI. It copies the store's profiles once on
  * construction, and every getter reads the entry at the combo box's current index, so the combo
- * and the m_profiles copy must stay in the same order. ShowProfile fills the password from the
- * store and enables or disables the password and schema fields for each profile type. Opening only
+ * and the m_profiles copy must stay in the same order. What the user types is kept with the combo
+ * entry of its profile while the dialog lives. ShowProfile brings it back, takes an untouched
+ * password from the store, and enables or disables the password and schema fields for each profile
+ * type. The reset button forgets what was typed for the current profile. Opening only
  * accepts the dialog; the caller reads Uri, Schemas, Tables and ProfileName afterwards.
  */
 #include "forms/ui/DbSourceDlg.h"
@@ -18,11 +20,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QString DbmsName(int dbType)
 {
     return CQrEnumString::GetInstance().GetString(QStringLiteral("_eDBMSType"), dbType);
+}
+
+// What the user typed for a profile, kept as extra data of its combo entry. An entry without the
+// data is untouched; an empty text means that the user emptied the field.
+enum ETypedRole {
+    TYPED_PASSWORD = Qt::UserRole + 1,
+    TYPED_SCHEMA,
+    TYPED_TABLES,
+};
+constexpr ETypedRole kTypedRoles[] = {TYPED_PASSWORD, TYPED_SCHEMA, TYPED_TABLES};
+
+// Records each edit of the field with the entry chosen at that moment. textEdited is not emitted
+// for setText, so the values that ShowProfile fills in do not count as typed.
+void KeepTyped(QLineEdit* edit, QComboBox* profiles, ETypedRole role)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, profiles, [profiles, role](const QString& text) {
+        profiles->setItemData(profiles->currentIndex(), text, role);
+    });
+}
+
+bool HasTyped(const QComboBox* profiles)
+{
+    for (const ETypedRole role : kTypedRoles)
+        if (profiles->currentData(role).isValid())
+            return true;
+    return false;
+}
+
+void ForgetTyped(QComboBox* profiles)
+{
+    for (const ETypedRole role : kTypedRoles)
+        profiles->setItemData(profiles->currentIndex(), QVariant(), role);
+}
+
+QString SchemaHint(bool server)
+{
+    return server ? QStringLiteral("비우면 연결의 현재 스키마") : QStringLiteral("SQLite는 스키마를 쓰지 않습니다");
 }
 } // namespace
 
@@ -41,7 +81,7 @@
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_schema = new QLineEdit(this);
-    m_schema->setPlaceholderText(QStringLiteral("비우면 연결의 현재 스키마"));
+    m_schema->setPlaceholderText(SchemaHint(true));
     m_schema->setToolTip(QStringLiteral("여러 스키마는 쉼표로 나눕니다"));
     m_tables = new QLineEdit(this);
     m_tables->setPlaceholderText(QStringLiteral("% (모든 테이블)"));
@@ -65,12 +105,29 @@
     m_open->setDefault(true);
     m_open->setEnabled(!m_profiles.empty());
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
+    auto* reset = buttons->addButton(QStringLiteral("입력 초기화"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("ResetButton"));
+    reset->setToolTip(QStringLiteral("이 프로필에 입력한 내용을 지우고 처음 값으로 되돌립니다"));
+    reset->setEnabled(false);
     // Acceptance goes only through OnOpen, which checks that a profile is chosen before it calls
     // accept.
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     connect(m_open, &QPushButton::clicked, this, &CDbSourceDlg::OnOpen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_profile, &QComboBox::currentIndexChanged, this, &CDbSourceDlg::ShowProfile);
+    // Recording is connected before the reset button's update, which looks at what was recorded.
+    KeepTyped(m_password, m_profile, TYPED_PASSWORD);
+    KeepTyped(m_schema, m_profile, TYPED_SCHEMA);
+    KeepTyped(m_tables, m_profile, TYPED_TABLES);
+    const auto updateReset = [this, reset] { reset->setEnabled(HasTyped(m_profile)); };
+    for (const QLineEdit* edit : {m_password, m_schema, m_tables})
+        connect(edit, &QLineEdit::textEdited, reset, updateReset);
+    connect(m_profile, &QComboBox::currentIndexChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        ForgetTyped(m_profile);
+        ShowProfile(m_profile->currentIndex());
+        updateReset();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -98,11 +155,22 @@
         return;
     const ConnectionProfile& p = m_profiles[size_t(index)];
     const bool server = p.dbType != GlobalEnum::DBMS_SQLITE;
+    // A password typed for this profile wins, even an empty one; otherwise the stored password is
+    // filled in when there is one. For SQLite profiles the field is always cleared and disabled.
+    const QVariant typedPassword = m_profile->itemData(index, TYPED_PASSWORD);
     m_password->setEnabled(server);
-    // The stored password is filled in when there is one, otherwise the field is cleared; for
-    // SQLite profiles it is always cleared and disabled.
-    m_password->setText(server ? m_store.Password(p).value_or(QString()) : QString());
+    if (!server)
+        m_password->clear();
+    else if (typedPassword.isValid())
+        m_password->setText(typedPassword.toString());
+    else
+        m_password->setText(m_store.Password(p).value_or(QString()));
+    m_password->setPlaceholderText(server ? QString() : QStringLiteral("SQLite는 비밀번호를 쓰지 않습니다"));
+    // Always set, so that the text typed for the profile shown before does not stay behind.
     m_schema->setEnabled(server);
+    m_schema->setText(server ? m_profile->itemData(index, TYPED_SCHEMA).toString() : QString());
+    m_schema->setPlaceholderText(SchemaHint(server));
+    m_tables->setText(m_profile->itemData(index, TYPED_TABLES).toString());
 }
 
 void CDbSourceDlg::OnOpen()
